The folder dialog tests only ever confirm the folder that the dialog was opened on. In each confirmed case the expected result equals the initial folder, so a chooser that simply handed back its initial folder would pass. The simulated user should also be able to move to a folder inside the preselected one before pressing a button. Cover confirming such a folder, including one whose name lies outside the code page, and cancelling after the move. Also check that the path of the folder moved to is not shown in the dialog.

The simulated user has two abilities today: it waits until the selected item's text holds `label`, and it presses `button`. Nothing in `User` changes the selection, so the dialog closes on whatever `ChooseFolder` preselected. That leaves out the main reason a person opens a folder dialog, which is to choose a different folder.

The table of cases shows the consequence. The three rows that press `IDOK` expect `path` for `path`, `named` for `named` and `C:\` for `C:\`. In all three the expected result is the initial folder again. An implementation that returned `initial_folder` on OK, without asking the shell what is selected, would satisfy every one of them.

Take an initial folder of `C:\Temp\tallowby-test-7`. With the present row, the user waits for `tallowby-test-7`, presses OK, and the test expects `C:\Temp\tallowby-test-7`. With the new row for `inner`, the user waits for the same text, then selects `inner` below it, and the test expects `C:\Temp\tallowby-test-7\inner`. A chooser that echoes its argument fails the new row.

The need is therefore a user that can pick something. I give `User` a further optional argument, `pick`, the name of a folder directly inside the selected one. It defaults to the empty text, meaning no move, so a user made with only a thread and a button behaves as before. The wait for `label` still comes first, because the move starts from the selected item and has to know that the preselection has arrived.

The move itself goes through the tree control, which the test already reads with `TVM_GETNEXTITEM` and `TVM_GETITEMW`. `SelectInside` expands the selected item, walks its children with `TVGN_CHILD` and `TVGN_NEXT`, and selects the one whose text equals the name. The expansion matters because a folder tree normally fills in an item's children only when the item is opened. The worker runs in the same process as the dialog, so the pointers in these messages are valid on both sides.

One alternative is to send `BFFM_SETSELECTION` to the dialog with the path of the wanted folder. I prefer not to, because that is the kind of message a dialog callback sends, not something a user does, and the chooser's callback already selects the initial folder when the dialog opens. Synthetic mouse clicks or keystrokes would be closer to a person, but they depend on focus, scrolling and item positions, which makes them fragile. `TVM_SELECTITEM` with `TVGN_CARET` makes the tree announce a changed selection to its parent, and that announcement is what the dialog acts on.

Reading an item's text is currently tied to the caret item inside `SelectedItemText`. The walk needs the same reading for any child, so I separate it as `ItemText`, with `TreeOf` and `NextItem` for the two lookups that both callers share. `SelectedItemText` keeps its meaning, including the empty text when there is no tree or no selected item, since `ItemText` still checks for a null item.

I compare the child's text with the name for equality, where the wait for `label` uses `find`. A substring is good enough for waiting, but for choosing among siblings it could land on the wrong folder. Both `inner` and the folder called `any_name` sit in the same parent, so the walk really has to tell two children apart.

The selection is sent with `SendMessageA`, which returns only after the dialog's thread has handled it. The button press is posted afterwards, so the dialog processes the new selection before it processes the press. In case the children are not there on the first attempt, the worker retries up to 100 times with 50 milliseconds between attempts, the same limits as the wait for `label`. If the folder never turns up, the worker still presses the button, so the dialog closes and the test fails instead of hanging.

A failed move must not go unnoticed, and the cancelled case is where it would. Cancelling returns the empty text whether or not the selection moved, so the result alone proves nothing about the move. I therefore record the selected item's text just before the button is posted, as `selected` in `SeenDialog`, and the table test compares it with `pick` in the rows that have one. The worker writes it before posting the press, so it is settled by the time `ChooseFolder` returns.

The rows with a pick cover three situations. `inner` confirmed shows that a plain move is honoured, and `any_name` confirmed shows that a name with the bytes E8 A1 A8 and characters outside code page 932 survives when it is reached through the tree instead of through the initial folder. `inner` cancelled shows that moving the selection does not turn a cancel into a result. The five present rows keep their expectations and carry an empty `pick`.

The existing check of `PendingSelection()` gains something from these rows without changing. It is documented as the initial folder of the last `ChooseFolder` call plus one NUL, and it keeps its value after the dialog closes. When the user moves to `inner`, the expected value is still `path` followed by NUL, so a callback that overwrote it on a selection change would now be caught.

The callback also sends the new selection's path as status text each time the selection changes, and the dialog is meant to show no status line. A separate test picks `inner` and checks that its full path is absent from the visible texts. For that the move has to happen before the child windows are enumerated, so I place it ahead of the lines that fill `seen_`. The same test also expects the title among those texts, because an empty collection would satisfy the absence check on its own. It confirms with OK and checks the returned path too, and it passes 0 as the owner because ownership plays no part in it.

I leave some neighbouring ideas out. Moving up to the parent or down from `C:\` would depend on folders that the test does not create, and on how the system names them. Confirming an item without a file-system path would mean pressing a button that the dialog probably disables. Picking a folder that the test itself creates keeps the expected names and paths fully under its control, on Windows and under Wine alike.

@@ -28,6 +28,7 @@
 struct SeenDialog {
   HWND owner = nullptr;
   std::vector<std::string> visible_texts;  // of the dialog's visible child windows
+  std::string selected;                    // the selected item's text when the button is pressed
 };
 
 BOOL CALLBACK CollectVisibleText(HWND child, LPARAM texts) {
@@ -48,11 +49,17 @@
   return TRUE;
 }
 
-// The text of the tree's selected item, as the user sees it.
-std::string SelectedItemText(HWND dialog) {
-  HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
-  if (tree == nullptr) return {};
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+// The dialog's folder tree; null when there is none.
+HWND TreeOf(HWND dialog) { return FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr); }
+
+// The item that stands in `relation` (a TVGN_ value) to `item`; null when there is none.
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The text of one of the tree's items, as the user sees it.
+std::string ItemText(HWND tree, HTREEITEM item) {
   wchar_t text[MAX_PATH] = {};
   TVITEMW request{};
   request.mask = TVIF_TEXT;
@@ -65,12 +72,39 @@
   return Narrow(text);
 }
 
-// Waits on another thread for the dialog that `thread` shows, notes what it shows, and presses
-// `button` once the selected item's text holds `label` (or after a while).
+// The text of the tree's selected item.
+std::string SelectedItemText(HWND dialog) {
+  HWND tree = TreeOf(dialog);
+  if (tree == nullptr) return {};
+  return ItemText(tree, NextItem(tree, TVGN_CARET, nullptr));
+}
+
+// Opens the tree's selected item and selects the folder `name` directly inside it. Returns false,
+// with the selection as it was, when the tree shows no such folder there.
+bool SelectInside(HWND dialog, const std::string& name) {
+  HWND tree = TreeOf(dialog);
+  if (tree == nullptr) return false;
+  const HTREEITEM parent = NextItem(tree, TVGN_CARET, nullptr);
+  if (parent == nullptr) return false;
+  // The tree may fill in an item's children only when the item is opened.
+  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  for (HTREEITEM item = NextItem(tree, TVGN_CHILD, parent); item != nullptr;
+       item = NextItem(tree, TVGN_NEXT, item)) {
+    if (ItemText(tree, item) == name) {
+      SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits on another thread for the dialog that `thread` shows and until the selected item's text
+// holds `label` (or for a while). Then selects the folder `pick` inside the selected one, unless
+// `pick` is empty, notes what the dialog shows, and presses `button`.
 class User {
  public:
-  User(DWORD thread, int button, std::string label = "")
-      : worker_([this, thread, button, label] {
+  User(DWORD thread, int button, std::string label = "", std::string pick = "")
+      : worker_([this, thread, button, label, pick] {
           HWND dialog = nullptr;
           for (int i = 0; i < 400 && dialog == nullptr; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -79,6 +113,11 @@
           if (dialog == nullptr) return;
           for (int i = 0; i < 100 && SelectedItemText(dialog).find(label) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (!pick.empty()) {
+            for (int i = 0; i < 100 && !SelectInside(dialog, pick); ++i)
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+          seen_.selected = SelectedItemText(dialog);
           seen_.owner = GetWindow(dialog, GW_OWNER);
           EnumChildWindows(dialog, CollectVisibleText,
                            reinterpret_cast<LPARAM>(&seen_.visible_texts));
@@ -117,6 +156,7 @@
   std::string initial;
   int button;
   std::string label;  // of the item the user waits to see selected
+  std::string pick;   // the folder inside that item the user moves to; empty for none
   std::string result;
 };
 
@@ -130,19 +170,29 @@
   const std::string any_name = "\xE4\xBA\x88\xE5\xAE\x9A\xE8\xA1\xA8\xCE\xA9\xEA\xB0\x80";
   const std::string named = path + "\\" + any_name;
   ASSERT_TRUE(CreateDirectoryW(Widen(named).c_str(), nullptr));
+  const std::string inner = path + "\\inner";
+  ASSERT_TRUE(CreateDirectoryW(Widen(inner).c_str(), nullptr));
+  const std::string own_name = folder.Path().filename().string();
   const DialogCase cases[] = {
-      {"a folder confirmed", path, IDOK, folder.Path().filename().string(), path},
-      {"a folder of any name confirmed", named, IDOK, any_name, named},
-      {"a drive confirmed", "C:\\", IDOK, "C:", "C:\\"},
-      {"cancelled", path, IDCANCEL, "", ""},
-      {"no initial folder, cancelled", "", IDCANCEL, "", ""},
+      {"a folder confirmed", path, IDOK, own_name, "", path},
+      {"a folder of any name confirmed", named, IDOK, any_name, "", named},
+      {"a drive confirmed", "C:\\", IDOK, "C:", "", "C:\\"},
+      {"a folder inside confirmed", path, IDOK, own_name, "inner", inner},
+      {"a folder of any name inside confirmed", path, IDOK, own_name, any_name, named},
+      {"a folder inside picked, cancelled", path, IDCANCEL, own_name, "inner", ""},
+      {"cancelled", path, IDCANCEL, "", "", ""},
+      {"no initial folder, cancelled", "", IDCANCEL, "", "", ""},
   };
   for (const auto& c : cases) {
     std::string result = "(not returned)";
     ShellFolderChooser chooser;
     {
-      User user(GetCurrentThreadId(), c.button, c.label);
+      User user(GetCurrentThreadId(), c.button, c.label, c.pick);
       result = chooser.ChooseFolder(reinterpret_cast<std::uintptr_t>(owner), kTitle, c.initial);
+      // A cancelled dialog's result does not tell whether the user got to the folder.
+      if (!c.pick.empty()) {
+        EXPECT_EQ(user.Seen().selected, c.pick) << c.what;
+      }
     }
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(PendingSelection(), c.initial + '\0') << c.what;
@@ -167,5 +217,20 @@
   DestroyWindow(owner);
 }
 
+TEST(ChooseFolder, ShowsNoStatusLineForAPickedFolder) {
+  TemporaryFolder folder;
+  const std::string path = folder.Path().string();
+  const std::string inner = path + "\\inner";
+  ASSERT_TRUE(CreateDirectoryW(Widen(inner).c_str(), nullptr));
+  ShellFolderChooser chooser;
+  User user(GetCurrentThreadId(), IDOK, folder.Path().filename().string(), "inner");
+  EXPECT_EQ(chooser.ChooseFolder(0, kTitle, path), inner);
+  EXPECT_EQ(user.Seen().selected, "inner");
+  const auto& texts = user.Seen().visible_texts;
+  // The title shows that the texts were read at all.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), kTitle), texts.end());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), inner), texts.end());
+}
+
 }  // namespace
 }  // namespace tallowby
